When the document tests for save and reopen, placed positions and new timeline layout fail, the failure text does little to show what went wrong. A lost field value is reported as a mismatch between whole lists of joined rows, event positions are compared in a type the test framework probably cannot print as numbers, and overlapping layout parts are identified only by index. Make these failures name the table, row and field, show event IDs with their X, and show which parts meet and where. Every existing check must stay at least as strict.

The save and reopen test turns each table into a QStringList in which every entry is one whole row, its values joined with "|" and each value followed by its type id. After reopening, two EXPECT_EQ calls compare these lists. The check itself is sound, but a mismatch is reported for the list as a whole. The values carry no field names, so whoever reads the failure has to count separators to find the column that changed, and a row that holds pictures or long texts makes that harder still.

The positions test has a similar weakness. TPositions maps an event ID to a QVariant, although both lambdas that fill it only ever store integers: stored takes ColumnInt64, and shown probably converts X to qint64. The test framework has no printer of its own for QVariant, so unless the fixture supplies one, a failed comparison dumps the bytes of the object instead of the position. The layout test prints only loop indexes, so its reader must look up the order of the parts array and still does not learn the rectangles.

For the table comparison I keep everyField but let it return a list of values per row, each value written as field name, type id and then text. A second lambda, expectSame, reads the table again and compares it with the earlier snapshot value by value. The alternative is to keep the joined rows and append a message to the existing EXPECT_EQ calls, but that message could only repeat the long rows. Comparing single values lets the failure point at the field, and the table's own Name() supplies the trace, so neither call has to pass a label.

Suppose the Start of the first event is 20000.25 and comes back as a string instead of a double. Today the joined row contains 20000.25/6 before the close and 20000.25/10 afterwards, somewhere among all the other values, and the two lists are reported as unequal. With the new comparison the trace says Event and the message reads "row 0: Start/10=20000.25 instead of Start/6=20000.25". I put the type id ahead of the value on purpose, because it then survives when a long value is shortened for the message.

The comparison must not become weaker. The number of rows is asserted first and then the number of values in each row, so a missing or additional row still fails and no index runs past the end of a list. The equality test uses the complete strings; only the message is cut to 80 characters. If two long values first differ after that point, the message shows the same beginning twice, but it still names the row and the field, which I accept in exchange for readable output. A failed size assertion leaves only the lambda, so the checks on the other table and on the files still run.

For positions, the smallest remedy is to make the map's value type qint64. The framework prints a map of integers by itself, so event 2 at 321 appears as the pair (2, 321), and no formatting helper is needed. Comparing qint64 values gives the same verdict as comparing QVariants that hold them, and the remaining assignments in the test probably convert without change, since they deal in integers too.

In the layout test I add a name for each part and a small formatter for rectangles. Take a title at (10, 10) measuring 200 by 30 and a legend at (150, 20) measuring 100 by 80. The present message is "0 and 2"; the new one is "title (10, 10) 200 x 30 and legend (150, 20) 100 x 80". An overlap with the axis band gets the same treatment, with the band's rectangle beside the part's. The intersects calls and the pairs they cover stay as they are.

Only test code is involved, and the one thing that could newly fail is a field whose name differs after reopening, which would be a real fault. The new wording shows up only on failure, so a passing run does not exercise it. I would confirm it by temporarily altering one expected value in each of the three tests and reading the output.

@@ -267,19 +267,34 @@
     dialogs.QueueFileName(path);
     ASSERT_TRUE(doc.SaveTimeline(false));
 
-    // Each value is rendered with its type id, so a reload that changes a type, a double read back
-    // as a string for example, also fails.
+    // Each value is rendered with its field's name and its type id, so a reload that changes a
+    // type, a double read back as a string for example, also fails.
     auto everyField = [&](TTable& table) {
-        QStringList rows;
+        QList<QStringList> rows;
         for (table.First(); !table.Eof(); table.Next()) {
             QStringList values;
             for (int i = 0; i < int(table.Fields().size()); ++i)
-                values << table.Value(i).toString() + "/" + QString::number(table.Value(i).typeId());
-            rows << values.join("|");
+                values << table.Fields()[size_t(i)].Name + "/" + QString::number(table.Value(i).typeId()) + "=" +
+                              table.Value(i).toString();
+            rows << values;
         }
         return rows;
     };
-    const QStringList events = everyField(dm.tblEvent), groups = everyField(dm.tblCategory);
+    // Compares value by value, so a failure names the table, the row and the field. Whole values
+    // are compared; only the message is shortened, as a picture would fill it.
+    auto expectSame = [&](TTable& table, const QList<QStringList>& expected) {
+        SCOPED_TRACE(table.Name().toStdString());
+        const QList<QStringList> found = everyField(table);
+        ASSERT_EQ(found.size(), expected.size());
+        for (int row = 0; row < found.size(); ++row) {
+            ASSERT_EQ(found[row].size(), expected[row].size()) << "row " << row;
+            for (int i = 0; i < found[row].size(); ++i)
+                EXPECT_TRUE(found[row][i] == expected[row][i])
+                    << "row " << row << ": " << found[row][i].left(80).toStdString() << " instead of "
+                    << expected[row][i].left(80).toStdString();
+        }
+    };
+    const QList<QStringList> events = everyField(dm.tblEvent), groups = everyField(dm.tblCategory);
     // The background member's bytes and the ID, taken before the close for comparison after
     // reopening.
     const QByteArray background = ReadAll(doc.File().WorkingFolder() + "Backdrop.bmp");
@@ -287,8 +302,8 @@
     ASSERT_TRUE(doc.CloseTimeline());
 
     ASSERT_TRUE(doc.OpenTimeline(path));
-    EXPECT_EQ(everyField(dm.tblEvent), events);
-    EXPECT_EQ(everyField(dm.tblCategory), groups);
+    expectSame(dm.tblEvent, events);
+    expectSame(dm.tblCategory, groups);
     EXPECT_EQ(ReadAll(doc.File().WorkingFolder() + "Views.ini"), views);
     EXPECT_EQ(doc.Timeline().Background().pixel(3, 3), qRgb(1, 2, 3));
     EXPECT_EQ(doc.Timeline().LabelFmt(), "%1:s\r\n%0:s");
@@ -307,7 +322,8 @@
     const QString path = folder + "Placed.tml";
     MakeTimelineFile(path, 4);
     const QByteArray before = vztest::ReadAll(path);
-    using TPositions = std::map<int, QVariant>;
+    // X by event ID, as plain numbers so that a failed comparison prints them.
+    using TPositions = std::map<int, qint64>;
     // stored reads X from the database; shown reads the positions the display placed.
     auto stored = [this] {
         TPositions x;
@@ -401,10 +417,16 @@
             // and box, title and legend, box and legend.
             const QRect parts[] = {d.Title().Rect(), d.IntroBox().Rect(), d.LegendRect()};
             const QRect axis = doc.Timeline().Axis().Band();
+            // A failure gives the names of the two parts that meet, each with its rectangle.
+            const char* const names[] = {"title", "introduction box", "legend"};
+            auto place = [](const QRect& r) {
+                return QStringLiteral(" (%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+            };
             for (int i = 0; i < 3; ++i) {
-                EXPECT_FALSE(parts[i].intersects(axis)) << i;
+                EXPECT_FALSE(parts[i].intersects(axis)) << names[i] << place(parts[i]) << " and axis" << place(axis);
                 for (int j = i + 1; j < 3; ++j)
-                    EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " and " << j;
+                    EXPECT_FALSE(parts[i].intersects(parts[j]))
+                        << names[i] << place(parts[i]) << " and " << names[j] << place(parts[j]);
             }
         };
         expectApart();
